The benchmark converts one million points in every row, and most calibrations are cheap enough that a spectrum of that length probably never wakes a conversion team. Their rows for 2, 4 and 8 threads then time the calling thread alone, and nothing in the output says so. Please run the thread rows, and the plain loop they are compared with, on a much longer spectrum over the same axis as well, and report how many cores each conversion row kept busy. Row names may gain the spectrum length. The existing million-point inputs should stay as they are.

The thread rows exist to support one claim: that a conversion is never slower on a team than on the calling thread alone. For that claim to be tested, a row with 2, 4 or 8 threads has to contain conversions that really run on a team. With kPoints fixed at 1000000 and used for every input, I doubt that most of them do.

The reason lies in how a conversion decides to wake a team. RunParallel times the first piece of 4096 elements on the calling thread, projects that pace over the rest, and asks for a team only when the projection reaches TeamStartBudgetNs, which is 2 ms by default. The comment on that budget puts a million points of the linear and TOF calibrations at 0.3 to 1 ms.

Taken together, these figures mean that the cheap families stay below the budget at a million points. The call omp_set_num_threads(threads) still happens, but the conversion then runs serially whatever number it was given. Rows for 1, 2, 4 and 8 threads measure the same code, and their agreement looks like proof that a team costs nothing. In fact it only shows that no team started.

One way out is to set the start budget to 0 for the thread rows, because it is adjustable. I decide against it. The benchmark would then time a decision that no real caller gets, and the budget is part of what the claim covers. It is better to leave the decision alone and give it enough work to answer yes.

So I make the spectrum length a benchmark argument, with a second value of 16000000. Sixteen times the work turns 0.3 to 1 ms into about 4.8 to 16 ms, so even the cheapest of those figures is more than twice the budget. Eight million points would bring the low end to only 2.4 ms, which a slightly faster processor could undercut. The price is memory: input, serial and output each take 128 MB at the long length.

The longer input must not become a different problem. Today the fractional index is i * 0.75 + 0.3, so the last of a million is 749999.55. With the same step, sixteen million points would run to roughly twelve million, and the TOF families would convert flight times far beyond a realistic axis. Any family that solves its formula iteratively could then also behave differently, and the two lengths would no longer be comparable.

I therefore fix the span and derive the step from it. The index span is 750000.0, and divided by 1000000 it gives exactly 0.75, so the million-point input keeps every value it has now. Divided by 16000000 it gives 0.046875, and the last index becomes 750000.253125. The long spectrum is a finer sampling of the same axis.

The masses for the Ondrexa inverse get the same treatment. Their present step is the literal 0.00395, and 3950.0 / 1000000 rounds to the same double, because both operands are exact and the division is correctly rounded. The masses still start at 50 and end just below 4000 at either length.

A longer input alone does not settle the matter, because the start of a team also depends on whether processors are free. With four cores held busy, a small machine may still decline. The output should show which case a row measured, so I add a counter, cores_used, equal to the processor time of the process divided by the elapsed time over the timed loop.

std::clock suits this, since on this platform it sums the time of all threads of the process. The spinning shells are separate processes and are still running when the loop ends, so their time stays out of the figure. If a loop lasts 0.5 s and the process uses 0.5 s of processor time, the counter reads 1. If helpers bring the processor time to 1.6 s, it reads 3.2. On a crowded machine a serial row can read somewhat below 1, because the calling thread itself gets preempted.

The meter has to be constructed after BusyCores, so that starting the shells is not counted, and read directly after the loop. The serial reference and the bit-for-bit comparison come before both, so they do not disturb the figure. That comparison now covers the long input too, because RunBatch sizes everything by input.size(). Helpers that spin briefly after their last piece would raise the counter a little, so I read it as an indication and not as an exact thread count.

The width rows stay at a million points. They run on one thread and compare instruction sets, and at sixteen million points memory traffic would probably hide part of the difference between them. The eight combinations of threads and busy cores run at both lengths, so each family goes from 11 argument sets to 19. The slowest families will need noticeably longer for the long rows, mainly for the scalar reference, and I accept that in exchange for one argument list shared by all of them.

BM_PlainLoop needs both lengths as well, otherwise the long rows have no baseline that moves the same amount of memory. Row names change in every benchmark: the busy:0 part of a row name is now followed by points:1000000, and the plain loop gains a points part. A saved filter that matches the full old name has to be adjusted, while one that matches only a prefix still works and also selects the long rows.

There is no unit test to write for a benchmark, but a run has clear things to check. No row may report that the vector conversion differs from the scalar one. Rows with one thread should show cores_used near 1 or below at both lengths. On an idle machine with enough free cores, the long rows with several threads should show clearly more than 1, and if a cheap family does not, the length has to be reconsidered.

@@ -6,6 +6,12 @@
 // the benchmark starts (a conversion must never be slower on a team than on the calling thread
 // alone). The destination is reused across iterations, as a reader converting spectrum after
 // spectrum does.
+//
+// The thread rows run at two spectrum lengths. A conversion wakes a team only when its remainder
+// would take the calling thread longer than the start-up budget of a team (TeamStartBudgetNs), which
+// the cheap calibrations do not reach at a million points; the long spectrum gives them that much
+// work. The counter cores_used tells which case a row measured: about 1 or less when the calling
+// thread converted alone, more when helpers shared the work.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -14,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <type_traits>
@@ -39,7 +47,14 @@
 using qorv::calibration::Transformation::CalibrationTransformatorTOFLinear;
 using qorv::calibration::Transformation::CalibrationTransformatorTOFQuadratic;
 
-constexpr std::size_t kPoints = 1000000;
+/// Points of the usual spectrum, and of the long one whose conversion is worth a team even for the
+/// cheapest calibration.
+constexpr int kPoints = 1000000;
+constexpr int kLongPoints = 16000000;
+/// The ranges that the fractional indices and the masses cover at either length: a long spectrum
+/// samples the same axis more finely.
+constexpr double kIndexSpan = 750000.0;
+constexpr double kMassSpan = 3950.0;
 constexpr double kC0 = 100.25;
 constexpr double kC1 = 0.4999;
 constexpr double kDelay = 1.75;
@@ -75,23 +90,33 @@
     return t;
 }
 
-std::vector<double> FractionalIndices() {
-    std::vector<double> indices(kPoints);
-    for (std::size_t i = 0; i < kPoints; ++i) indices[i] = static_cast<double>(i) * 0.75 + 0.3;
+/// The spectrum length of a row, which is its benchmark argument number `position`.
+std::size_t PointsOf(const benchmark::State& state, std::size_t position) {
+    return static_cast<std::size_t>(state.range(position));
+}
+
+// The step follows from the length, so that the last index, and with it the highest mass, stays
+// where it is on the usual spectrum.
+std::vector<double> FractionalIndices(std::size_t points) {
+    const double step = kIndexSpan / static_cast<double>(points);
+    std::vector<double> indices(points);
+    for (std::size_t i = 0; i < points; ++i) indices[i] = static_cast<double>(i) * step + 0.3;
     return indices;
 }
 
+// Argument: the number of points.
 void BM_PlainLoop(benchmark::State& state) {
-    const auto indices = FractionalIndices();
-    std::vector<double> masses(kPoints);
+    const std::size_t points = PointsOf(state, 0);
+    const auto indices = FractionalIndices(points);
+    std::vector<double> masses(points);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < kPoints; ++i) {
+        for (std::size_t i = 0; i < points; ++i) {
             masses[i] = kC1 * ((indices[i] + kOffset) * kInterval + kDelay) + kC0;
         }
         benchmark::DoNotOptimize(masses.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points));
 }
 
 using qorv::calibration::Functors::detail::VectorWidth;
@@ -126,11 +151,30 @@
     std::vector<pid_t> m_children;
 };
 
+/// Measures how many cores this process keeps busy on average from the construction of the object
+/// on: the processor time of all its threads divided by the elapsed time. The shells of BusyCores
+/// are processes of their own and do not count.
+class CoresUsedMeter {
+public:
+    CoresUsedMeter() : m_processorStart(std::clock()), m_wallStart(std::chrono::steady_clock::now()) {}
+
+    double CoresUsed() const {
+        const double processorSeconds =
+            static_cast<double>(std::clock() - m_processorStart) / static_cast<double>(CLOCKS_PER_SEC);
+        const std::chrono::duration<double> wallSeconds = std::chrono::steady_clock::now() - m_wallStart;
+        return processorSeconds / wallSeconds.count();
+    }
+
+private:
+    std::clock_t m_processorStart;
+    std::chrono::steady_clock::time_point m_wallStart;
+};
+
 using Batch = std::function<void(const std::vector<double>&, std::vector<double>&)>;
 using Scalar = std::function<double(double)>;
 
-// Arguments: the vector width (0 SSE2, 1 AVX2, 2 AVX-512), the number of threads and the number of
-// cores held busy.
+// Arguments: the vector width (0 SSE2, 1 AVX2, 2 AVX-512), the number of threads, the number of
+// cores held busy and the number of points. The caller builds `input` with that many points.
 void RunBatch(benchmark::State& state, const std::vector<double>& input, const Batch& batch,
               const Scalar& scalar) {
     const auto width = static_cast<int>(state.range(0));
@@ -152,11 +196,14 @@
         state.SkipWithError("the vector conversion differs from the scalar one");
     } else {
         const BusyCores busy(static_cast<int>(state.range(2)));
+        // Started after the shells, so that only the timed loop is measured.
+        const CoresUsedMeter meter;
         for (auto _ : state) {
             batch(input, output);
             benchmark::DoNotOptimize(output.data());
             benchmark::ClobberMemory();
         }
+        state.counters["cores_used"] = benchmark::Counter(meter.CoresUsed());
         state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
         state.counters["ns_per_point"] =
             benchmark::Counter(static_cast<double>(state.iterations() * input.size()),
@@ -168,7 +215,7 @@
 
 void RunDIndexToMass(benchmark::State& state, const ICalibrationTransformatorPtr& t) {
     RunBatch(
-        state, FractionalIndices(),
+        state, FractionalIndices(PointsOf(state, 3)),
         [&t](const std::vector<double>& in, std::vector<double>& out) { t->DIndexToMass(in, out); },
         [&t](double v) { return t->DIndexToMass(v); });
 }
@@ -196,26 +243,38 @@
         std::make_shared<qorv::calibration::Transformation::CalibrationTransformatorOndrexaQuadratic>(
             qorv::calibration::Constants::CreateCalibrationConstantsFunctionalOndrexa(-0.5, 1.0001, 2e-6),
             qorv::calibration::Constants::CreateCalibrationConstantsPhysicalOndrexa(50.0, 20.0));
-    std::vector<double> masses(kPoints);
-    for (std::size_t i = 0; i < kPoints; ++i) masses[i] = 50.0 + static_cast<double>(i) * 0.00395;
+    const std::size_t points = PointsOf(state, 3);
+    const double step = kMassSpan / static_cast<double>(points);
+    std::vector<double> masses(points);
+    for (std::size_t i = 0; i < points; ++i) masses[i] = 50.0 + static_cast<double>(i) * step;
     RunBatch(
         state, masses,
         [&t](const std::vector<double>& in, std::vector<double>& out) { t->MassToRaw(in, out); },
         [&t](double v) { return t->MassToRaw(v); });
 }
 
-// Every width on one thread; the widest width on 1, 2, 4 and 8 threads, idle and with 4 busy cores.
+// Every width on one thread at the usual length; the widest width on 1, 2, 4 and 8 threads, idle and
+// with 4 busy cores, at the usual and at the long length.
 void Arguments(benchmark::internal::Benchmark* b) {
-    for (const int width : {0, 1, 2}) b->Args({width, 1, 0});
-    for (const int busy : {0, 4}) {
-        for (const int threads : {1, 2, 4, 8}) b->Args({2, threads, busy});
-    }
-    b->ArgNames({"width", "threads", "busy"})->Unit(benchmark::kMicrosecond)->UseRealTime();
+    for (const int width : {0, 1, 2}) b->Args({width, 1, 0, kPoints});
+    for (const int points : {kPoints, kLongPoints}) {
+        for (const int busy : {0, 4}) {
+            for (const int threads : {1, 2, 4, 8}) b->Args({2, threads, busy, points});
+        }
+    }
+    b->ArgNames({"width", "threads", "busy", "points"})
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
 }
 
 }  // namespace
 
-BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlainLoop)
+    ->ArgName("points")
+    ->Arg(kPoints)
+    ->Arg(kLongPoints)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_LinearDIndexToMass)->Apply(Arguments);
 BENCHMARK(BM_TofLinearDIndexToMass)->Apply(Arguments);
 BENCHMARK(BM_TofQuadraticDIndexToMass)->Apply(Arguments);
